Several board store tests promise more than they check. The test of two sessions recomputing at once runs several rounds, but only the first has an overdue stay to extend, and nothing makes its sessions start together. The failed cache write test counts rows that a leaked write would leave at the same count. The tests of a stale and of a failed extension look at a few columns only.

Give each round something to extend, and make these tests notice changes to the rows that must stay untouched, because double charges are what they guard against.

I start with `SessionsRecomputingAtOnceExtendOnceAndBothWriteTheCache`. It loops over four rounds, and each round starts two threads that recompute the same hotel on the same business day. Nothing inside the loop creates new work. The first round therefore extends bill 502 and joins the booking to bill 503, and the three later rounds find no overdue stay. They still exercise two cache writers, but they do not exercise the extension race that the test is named for.

The first round is also weaker than it looks. Each thread calls `tdb_.openAnother()` and then recomputes immediately. The first thread can connect and finish while the second is still being created or is still connecting. In that case the sessions run one after the other, and the `Cost` of 380 says little about concurrency.

The remedy is to give each round its own unit, customer and overdue stay. Round 0 adds unit 201 with bill 601 for customer 4, and round 3 adds unit 204 with bill 604 for customer 7. I prefer this to resetting bill 502 between rounds. A reset would have to undo the stay, the bill total and the ledger consistently, and a mistake there would look like a product fault. Fresh rows also let the stays of earlier rounds remain in the hotel as they would in real use.

For the start I open both connections on the main thread, and the threads then meet at a `std::latch` of 2 before they recompute. Opening inside the threads and waiting afterwards would be dangerous: if one `openAnother()` threw, the other thread would wait on the latch forever. When the connections are opened first, such a failure happens before any thread exists and simply fails the test. The latch does not guarantee an overlap of the critical statements, but it removes the connection time from the gap between the sessions.

Every round then checks its own result. A stay that costs 300 with an extra-day rate of 80 must end at 380 on its row and on its bill, and its guest's ledger must hold debits of 80. If both sessions charged the night, the row or bill could reach 460, or the ledger 160. Under the present lines, a double charge that only shows when the timing is unlucky has one chance per run to appear. Under the new lines it has four.

The final count of 7 cached units cannot stay as it is, because each round adds one unit. I move that check into the loop as `8 + round`, so it reads 8 after round 0 and 11 after round 3. Beside it I count the open rent rows, `4 + round`, since each new unit also brings one open stay to the three that exist. The checks on bills 502 and 503 stay after the loop and keep their values, so they also confirm that later rounds leave those stays alone.

The second weakness is in `FailedCacheWriteKeepsThePreviousRows`. It recomputes twice with the same `clock_` and the same bill rows, refuses the deletion of the rent rows, and then counts 7 unit rows and 3 rent rows. Suppose the failed write did leave rewritten unit rows behind. The count would still be 7, and the contents would be nearly indistinguishable from the earlier ones. The test shows that no rows disappear, but not that the previous rows are kept.

I make the refused tiles differ from the cached ones. A second service of 5 times 2 goes onto bill 502, and the refused recompute runs at 1030 instead of 1000. The text of both cache tables is taken before it and must be equal after it. With the old data, a leaked unit row would carry the same 1000 stamp and pass. With the new data it would carry 1030 and fail the comparison. A last recompute without the refusal must then change the rows, which shows that the comparison can see the difference at all.

I compare the tables themselves rather than the result of `LoadBoardCache`. That loader gives the rents' tax fields from the bills, so it is not a pure picture of what is stored in the cache. Reading the tables directly keeps the test about the stored rows. `rowsOf` turns each row into text and sorts the result, because a `SELECT` without an order promises none and an engine may return rewritten rows in another place.

The same helper answers the third weakness. `TwoSessionsWithTheSameReadExtendOnce` expects `TExtensionOutcome::Stale` from the second session, then looks at the cost and the ledger for unit 104 and at the number of stay rows for unit 106. A stale writer that still moved a voucher or changed the bill's credits would pass. I take `stayRows()` after the successful writer and require the same rows after the stale one, for both kinds of extension. The outcome and amount checks remain, because they say in plain figures what the single extension is worth.

`FailedExtensionLeavesTheStayAndShowsItDue` has the same gap: it checks the date, the cost and an empty ledger, but not the bill header, although the refused statement is the one that updates `Bills_a`. Comparing `stayRows()` before and after covers the header, the vouchers and the bookings too. I leave `Units` out of that set on purpose, because a recompute may mark a rented unit with its stay even when the extension fails, so a difference there would not be a fault.

These expectations rest on what the board store already promises: a failed or stale writer leaves the stay as it was, and a failed cache write throws with nothing written. Both engines should therefore satisfy them without any product change. The one thing to confirm is that the toolchain ships `<latch>`, which is probable since the database headers already use C++20 facilities such as `std::span`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -61,6 +65,25 @@
     void exec(const std::string& sql, db::Params params = {}) { conn().exec(sql, params); }
     db::Variant scalar(const std::string& sql, db::Params params = {}) { return conn().scalar(sql, params); }
 
+    // Every row of the tables as text, sorted: what a step that must change nothing is held to.
+    std::vector<std::string> rowsOf(std::initializer_list<const char*> tables) {
+        std::vector<std::string> rows;
+        for (const char* table : tables) {
+            const auto rs = conn().query(std::string("SELECT * FROM ") + table);
+            for (const auto& row : rs.rows()) {
+                std::string text = table;
+                for (const auto& value : row) text += " | " + value.toString();
+                rows.push_back(std::move(text));
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The bills, stays, bookings, vouchers and ledger that an automatic extension writes.
+    std::vector<std::string> stayRows() {
+        return rowsOf({"Bills_a", "Bills_b", "Reservations", "Vouchers", "Cust_ledger"});
+    }
+
     void addUnit(const char* id, int status) {
         exec("INSERT INTO Units (Hotel_id, Unit_id, Unit_type, Status_id, Bill_id, Row_id) VALUES (1, ?, 1, ?, 0, 0)",
              {id, status});
@@ -250,7 +273,9 @@
     const auto plan = ComputeTile(in.at(0), settings_, clock_, true).Plans.at(0);
     auto other = tdb_.openAnother();
     EXPECT_EQ(ApplyExtension(conn(), kHotel, 4, kToday, "104", plan, settings_).Outcome, TExtensionOutcome::Done);
+    const auto extended = stayRows();
     EXPECT_EQ(ApplyExtension(*other, kHotel, 5, kToday, "104", plan, settings_).Outcome, TExtensionOutcome::Stale);
+    EXPECT_EQ(stayRows(), extended) << "the stale writer leaves every row";
     EXPECT_EQ(scalar("SELECT Cost FROM Bills_b WHERE Bill_id = 502").toCurrency(), db::Currency::fromInt(380));
     EXPECT_EQ(scalar("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 2").toCurrency(),
               db::Currency::fromInt(80));
@@ -258,31 +283,53 @@
     const auto in106 = LoadBoardInputs(conn(), kHotel, kToday, std::string("106"));
     const auto take = ComputeTile(in106.at(0), settings_, clock_, true).Plans.at(0);
     EXPECT_EQ(ApplyExtension(conn(), kHotel, 4, kToday, "106", take, settings_).Outcome, TExtensionOutcome::Done);
+    const auto taken = stayRows();
     EXPECT_EQ(ApplyExtension(*other, kHotel, 5, kToday, "106", take, settings_).Outcome, TExtensionOutcome::Stale);
+    EXPECT_EQ(stayRows(), taken) << "the stale writer leaves every row";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bills_b WHERE Bill_id = 503").toInt(), 2);
 }
 
+// Each round adds a unit whose stay is a day overdue, and its two sessions start together once both
+// are connected, so that every round has an extension to race for.
 TEST_P(BoardStore, SessionsRecomputingAtOnceExtendOnceAndBothWriteTheCache) {
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string unit = std::to_string(201 + round);
+        const int bill = 601 + round, cust = 4 + round;
+        exec("INSERT INTO Customers (Hotel_id, Cust_id, Cust_name) VALUES (1, ?, ?)",
+             {cust, "Guest " + std::to_string(cust)});
+        addUnit(unit.c_str(), 1);
+        addStay(bill, unit.c_str(), cust, day(-1));
+
+        std::vector<std::unique_ptr<db::Connection>> own;
+        for (int i = 0; i < 2; ++i) own.push_back(tdb_.openAnother());
         std::vector<std::string> errors(2);
+        std::latch start(2);
         std::vector<std::thread> sessions;
         for (int i = 0; i < 2; ++i)
             sessions.emplace_back([&, i] {
+                start.arrive_and_wait();
                 try {
-                    auto own = tdb_.openAnother();
-                    RecomputeBoard(*own, kHotel, 4 + i, settings_, clock_);
+                    RecomputeBoard(*own[i], kHotel, 4 + i, settings_, clock_);
                 } catch (const std::exception& e) {
                     errors[i] = e.what();
                 }
             });
         for (auto& t : sessions) t.join();
-        EXPECT_EQ(errors, std::vector<std::string>(2)) << "round " << round;
+        EXPECT_EQ(errors, std::vector<std::string>(2));
+        EXPECT_EQ(scalar("SELECT Cost FROM Bills_b WHERE Bill_id = ?", {bill}).toCurrency(),
+                  db::Currency::fromInt(380));
+        EXPECT_EQ(scalar("SELECT Total_Cost FROM Bills_a WHERE Bill_id = ?", {bill}).toCurrency(),
+                  db::Currency::fromInt(380));
+        EXPECT_EQ(scalar("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = ?", {cust}).toCurrency(),
+                  db::Currency::fromInt(80));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CurrentUnitsInfo WHERE Hotel_id = 1").toInt(), 8 + round);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM CurrentUnitsRentInfo WHERE Hotel_id = 1").toInt(), 4 + round);
     }
     EXPECT_EQ(scalar("SELECT Cost FROM Bills_b WHERE Bill_id = 502").toCurrency(), db::Currency::fromInt(380));
     EXPECT_EQ(scalar("SELECT SUM(Trans_debits) FROM Cust_ledger WHERE Cust_id = 2").toCurrency(),
               db::Currency::fromInt(80));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Bills_b WHERE Bill_id = 503").toInt(), 2);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CurrentUnitsInfo WHERE Hotel_id = 1").toInt(), 7);
 }
 
 // A connection that remembers every error the server gave it, also those a retry then hid.
@@ -360,8 +407,10 @@
 }
 
 TEST_P(BoardStore, FailedExtensionLeavesTheStayAndShowsItDue) {
+    const auto before = stayRows();
     RefusingConnection watched(tdb_.openAnother(), "Update Bills_a Set");
     const auto tiles = RecomputeBoard(watched, kHotel, 4, settings_, clock_, {true, std::string("104")});
+    EXPECT_EQ(stayRows(), before) << "nothing of the failed extension stays";
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].State().StatusID, scDueAtDayStart);
     EXPECT_EQ(scalar("SELECT Date_out FROM Bills_b WHERE Bill_id = 502").toInt(), day(-1));
@@ -446,8 +495,15 @@
 
 TEST_P(BoardStore, FailedCacheWriteKeepsThePreviousRows) {
     RecomputeBoard(conn(), kHotel, 4, settings_, clock_, {false, std::nullopt});
+    const auto before = rowsOf({"CurrentUnitsInfo", "CurrentUnitsRentInfo"});
+    // The tiles refused differ from the cached ones: a later stamp, and one more service on 104's bill.
+    const TBoardClock later{kToday, 1030, 0};
+    exec("INSERT INTO Bills_c (Hotel_id, Bill_id, Row_id, Cost, Qty) VALUES (1, 502, 2, 5, 2)");
     RefusingConnection watched(tdb_.openAnother(), "DELETE FROM CurrentUnitsRentInfo");
-    EXPECT_THROW(RecomputeBoard(watched, kHotel, 4, settings_, clock_, {false, std::nullopt}), db::Error);
+    EXPECT_THROW(RecomputeBoard(watched, kHotel, 4, settings_, later, {false, std::nullopt}), db::Error);
+    EXPECT_EQ(rowsOf({"CurrentUnitsInfo", "CurrentUnitsRentInfo"}), before);
+    RecomputeBoard(conn(), kHotel, 4, settings_, later, {false, std::nullopt});
+    EXPECT_NE(rowsOf({"CurrentUnitsInfo", "CurrentUnitsRentInfo"}), before) << "the same write, not refused";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CurrentUnitsInfo WHERE Hotel_id = 1").toInt(), 7);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CurrentUnitsRentInfo WHERE Hotel_id = 1").toInt(), 3);
 }
